When the first line of the memo pad matches no saved memo, the list offered for opening ignores what was typed. Saved memos whose names begin with or contain that line should be listed first, so a partly remembered name is quick to find.

When the first line names no saved memo, Image1_Click builds a prompt that quotes the name and passes saved to PickItem as it stands. I know SavedMemoNames gives the names sorted, so the position of an entry depends only on its spelling. The first line influences the prompt but not the list, although a partial name is a strong hint about which memo is wanted. In a folder with many memos, the user has to search for something the pad could have placed at the top.

I rank each saved name against name: 0 when it begins with name, 1 when it contains name elsewhere, and 2 otherwise. StartsWith and Contains from the text helpers already do these comparisons. I prefer reordering to filtering, because a mistyped first line could leave a filtered list empty and hide memos that the user can pick today. I also prefer it to opening a single partial match directly, because that would replace a choice with a guess. The sorting works on a copy, offered, so saved stays const, and copying a list of names costs little next to showing a dialog.

Suppose the first line is 有馬 and the saved memos are 2024有馬記念, 京都金杯 and 有馬記念. At present PickItem receives them in exactly that order, with the best candidate last. With the ranking, it receives 有馬記念, 2024有馬記念, 京都金杯. If the first line is 菊花賞 instead, all three names rank 2 and the order stays as it is now.

The sort has to be stable, so that names of equal rank keep their sorted order. An empty name gives nothing to compare, so the ranking is skipped and the list is offered unchanged. The prompt and the handling of a cancelled pick stay the same. std::stable_sort needs the algorithm header. A test should pin the order of the items passed to PickItem for the 有馬 example, for a first line that matches nothing, and for an empty pad. It should also check that every saved memo is still offered in each case.

@@ -1,4 +1,6 @@
 #include "memo/form3.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "memo/memo_name.h"
@@ -112,7 +114,19 @@
         const Text prompt = name.empty()
             ? Text(U"開くメモを選んでください。")
             : U"保存されたファイル(" + name + U".txt)がありません。\n開くメモを選んでください。";
-        const std::optional<Text> picked = app.shell.PickItem(U"メモを開く", prompt, saved);
+        // The first line may be part of a memo's name: the names beginning with it come first, then
+        // those containing it, then the rest, each group in the order of saved.
+        std::vector<Text> offered = saved;
+        if (!name.empty()) {
+            const auto rank = [&name](const Text& memo) {
+                if (StartsWith(memo, name))
+                    return 0;
+                return Contains(memo, name) ? 1 : 2;
+            };
+            std::stable_sort(offered.begin(), offered.end(),
+                [&rank](const Text& a, const Text& b) { return rank(a) < rank(b); });
+        }
+        const std::optional<Text> picked = app.shell.PickItem(U"メモを開く", prompt, offered);
         if (!picked)
             return;
         name = *picked;
